The perspective page's preview shows the turned rectangle as four outline edges only. That makes it hard to judge how strongly the perspective squeezes the far side compared with the near side, because nothing inside the outline gives a measure. Please rule the turned rectangle with a light, evenly divided grid that is seen through the same camera as the outline, so that the spacing of its lines shows the foreshortening while a slider moves. The black outline should stay as it is and remain on top, and the flat dotted reference rectangle should get no grid.

The preview projects the four corners of a flat rectangle through an `FPerspectiveCamera` and joins neighbouring corners with black lines. That is the whole picture of the turned shape. An outline tells the user where the shape ends up, but says little about what happens to the surface between its edges, and that is exactly what a perspective strength changes. The missing thing is a regular pattern on the surface, so that uneven spacing in the image can be read as depth.

Numbers make this concrete. In a frame 160 pixels wide, `hw` is 40, so the rectangle runs from 40 units left of the centre to 40 units right of it. Take an eye 106.7 units from the centre, a scale of 1 and a turn of 60 degrees about y. With ordinary perspective, the nearer side lands about 29.6 pixels from the centre and the farther side about 15.1. Today the user sees only those two sides and the two slanted edges between them.

With four equal columns, the inner column lines sit at 20, 0 and -20 units on the flat rectangle. Under the same settings their images fall about 11.9 pixels towards the near side, at the centre, and about 8.6 pixels towards the far side. The columns then come out roughly 17.7, 11.9, 8.6 and 6.5 pixels wide. With the eye at 381 units, the same turn gives about 11.5, 10.5, 9.6 and 8.7. The difference between a weak and a strong setting is obvious at a glance, where the outline alone makes the user compare edge lengths.

I choose four columns and two rows. The rectangle is much wider than it is tall, since `hh` is a sixteenth of the width: in the example it is 80 by 20 units, and the cells are 20 by 10. More rows would crowd a shape that is only about twenty pixels high before any turn. Both counts are even, so one line in each direction passes through the centre, which is also the target handed to `Setup`. Those two lines meet at the point about which the scene turns.

The grid has to be spaced on the flat rectangle, and only then projected. Dividing the projected edges into equal parts would be cheaper, but it would give evenly spaced marks whatever the perspective, which defeats the purpose. So I interpolate between the corners in plot coordinates and send each resulting end point through the camera. Two ends are enough per line, because a perspective projection maps a straight line to a straight line.

Each grid line needs the same treatment as an outline edge: project both ends, reject an end without a usable image, cut the coordinates to whole pixels, flip y and clip. The present code does this with two arrays indexed by corner, which does not extend to points that are not corners. I move that work into one file-local function that takes two points of the rectangle, and use it for the outline as well as for the grid. Two copies of the rejection and truncation rules would be easy to let drift apart.

For the outline this gives the same lines as before. `Project` is a const member, so asking for the same corner twice gives the same answer, and the tests for a result of 1 and for finite x and y stay the same. Each corner is now projected once for each of its two edges, so the outline costs eight projections instead of four, and the four grid lines cost another eight. That is a trivial amount of arithmetic beside filling and copying the bitmap.

A point at or behind the eye needs care. `Project` returns 0 there and may leave infinite or undefined coordinates, so a line with such an end is not drawn, just as an outline edge is not drawn today. The grid even helps in this situation. With the eye at 38.1 units, a scale of 2 and a turn of 60 degrees, the near corners lie behind the eye and only the far side of the outline survives. The centre column line and the one towards the far side still project into the frame, at 0 and about 10.5 pixels from the centre, beside the far side at about 14.2.

The truncation has to stay in double precision. A grid end that lies just in front of the eye can project far outside the frame: in that same example, the column line towards the near side lands about 220 pixels from the centre of a 160-pixel frame. Keeping the values as doubles until `DrawClippedLine` has handled them avoids converting a number that might not fit an int, and that reasoning now covers the grid lines too.

Drawing order matters as well. The grid goes on in light grey, 192 in each channel, before the ink pen is selected, so the black outline is drawn over the ends of the grid lines and is not broken by them. It comes after the dotted reference rectangle, so a grid line may cover a dot where they cross. I accept that, because the turned shape is the subject of the picture, and its pen is clearly lighter than the dotted one at 128. The new pen is a local object like the others, and selecting the ink pen takes it out of the context before it is destroyed.

The grid function depends on the order of the corners: lower left, lower right, upper right, upper left. Column lines join the bottom edge to the top edge, so the top edge has to be walked from corner 3 to corner 2, not from 2 to 3; otherwise the lines would cross. A comment beside the array records that dependency, since somebody reordering the corners would still get a correct outline and a tangled grid.

A test should read pixels from the preview frame. With no turn and a scale of 1, light grey pixels should appear inside the rectangle near a quarter, half and three quarters of its width, with a tolerance of one pixel because coordinates are truncated. With a turn about y, the gaps should shrink steadily towards the far side, and more sharply at a higher strength. It is also worth checking that the outline is still black where grid lines meet it, and that the setting with the near corners behind the eye still draws the far side.

@@ -3,7 +3,8 @@
  * all the state: GetEffect and DrawPreview each read them and convert them in the same way, so a
  * change to one conversion belongs in both. Moving a slider, pressing reset and repainting the
  * page all end in DrawPreview, which composes the picture in a bitmap and copies it to the frame
- * in one go.
+ * in one go. The turned rectangle carries a light grid, whose lines draw together towards the far
+ * side and so show how strong the perspective is.
  */
 #include "CDlgEffectPerspective.h"
 
@@ -43,6 +44,11 @@
 
 CDlgEffectPerspective g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_PERSPECTIVE, &g_page);
+
+// The cells of the grid on the turned rectangle. Both counts are even, so that a line runs each way
+// through the centre, about which the camera turns.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
 
 // One slider's range and starting position, used by both OnInitDialog and the reset button so that
 // the two agree.
@@ -59,6 +65,51 @@
                              {IDC_PERSPECTIVE_ANGLE_Z, -90, 90, 0},
                              {IDC_PERSPECTIVE_SCALE, 0, 200, 100},
                              {IDC_PERSPECTIVE_STRENGTH, 0, 100, 80}};
+
+// The point that lies step / count of the way from a to b.
+FPoint3D PointBetween(const FPoint3D& a, const FPoint3D& b, int step, int count)
+{
+    const float t = static_cast<float>(step) / static_cast<float>(count);
+    return FPoint3D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Projects p into out; false when p has no image at a finite point.
+bool ProjectSeen(const FPerspectiveCamera& camera, const FPoint3D& p, FPoint3D& out)
+{
+    return camera.Project(p, out) == 1 && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Draws the image of the line from a to b with the current pen, in a frame of w by h pixels.
+void DrawProjectedLine(CDC& dc, const FPerspectiveCamera& camera, const FPoint3D& a,
+                       const FPoint3D& b, int w, int h)
+{
+    // A point level with or behind the eye has no image: only a line whose two ends project to
+    // finite points is drawn.
+    FPoint3D from;
+    FPoint3D to;
+    if (!ProjectSeen(camera, a, from) || !ProjectSeen(camera, b, to)) return;
+    // The coordinates are cut to whole pixels but stay doubles, so an end projected far outside
+    // the frame need not fit an int before the line is clipped.
+    DrawClippedLine(dc, std::trunc(static_cast<double>(from.x)),
+                    h - std::trunc(static_cast<double>(from.y)),
+                    std::trunc(static_cast<double>(to.x)),
+                    h - std::trunc(static_cast<double>(to.y)), w, h);
+}
+
+// Draws the inner grid lines of the rectangle. They are spaced evenly on the flat rectangle and
+// projected afterwards, so that their images show the foreshortening.
+void DrawProjectedGrid(CDC& dc, const FPerspectiveCamera& camera, const FPoint3D (&corners)[4],
+                       int w, int h)
+{
+    for (int i = 1; i < kGridColumns; ++i) {
+        DrawProjectedLine(dc, camera, PointBetween(corners[0], corners[1], i, kGridColumns),
+                          PointBetween(corners[3], corners[2], i, kGridColumns), w, h);
+    }
+    for (int i = 1; i < kGridRows; ++i) {
+        DrawProjectedLine(dc, camera, PointBetween(corners[0], corners[3], i, kGridRows),
+                          PointBetween(corners[1], corners[2], i, kGridRows), w, h);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +186,7 @@
     const float cy = static_cast<float>(h / 2);
     const float hw = static_cast<float>(w / 4);
     const float hh = static_cast<float>(w / 16);
+    // Lower left, lower right, upper right, upper left: DrawProjectedGrid relies on this order.
     const FPoint3D corners[4] = {FPoint3D(cx - hw, cy - hh, 0.0f), FPoint3D(cx + hw, cy - hh, 0.0f),
                                  FPoint3D(cx + hw, cy + hh, 0.0f),
                                  FPoint3D(cx - hw, cy + hh, 0.0f)};
@@ -163,25 +215,14 @@
     // as 0.5. The floor of 0.01 prevents a division by zero when the scale slider stands at 0.
     camera.Setup(FPoint3D(cx, cy, eyeZ), FPoint3D(cx, cy, 0.0f), -angleX, -angleY, -angleZ,
                  1.0f / std::max(scale, 0.01f));
-    // A corner level with or behind the eye has no image: only the edges between corners that
-    // project to finite points are drawn.
-    FPoint3D projected[4];
-    bool seen[4];
-    for (int i = 0; i < 4; ++i) {
-        seen[i] = camera.Project(corners[i], projected[i]) == 1 && std::isfinite(projected[i].x) &&
-                  std::isfinite(projected[i].y);
-    }
+    // The grid goes on before the outline, so that the black lines stay whole where the two meet.
+    CPen light(PS_SOLID, 1, RGB(192, 192, 192));
+    dc.SelectObject(&light);
+    DrawProjectedGrid(dc, camera, corners, w, h);
     CPen ink(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&ink);
     for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        if (!seen[i] || !seen[j]) continue;
-        // The coordinates are cut to whole pixels but stay doubles, so a corner projected far
-        // outside the frame need not fit an int before the line is clipped.
-        DrawClippedLine(dc, std::trunc(static_cast<double>(projected[i].x)),
-                        h - std::trunc(static_cast<double>(projected[i].y)),
-                        std::trunc(static_cast<double>(projected[j].x)),
-                        h - std::trunc(static_cast<double>(projected[j].y)), w, h);
+        DrawProjectedLine(dc, camera, corners[i], corners[(i + 1) % 4], w, h);
     }
     // oldPen is the context's original pen, kept from the first selection. It has to go back in
     // before the local pens are destroyed at the end of the function.
